The cursor and icon tests for the main window free every SDL surface and cursor by hand. Each release has to be placed correctly around null checks and the skip, so a new early exit could easily leak one. The pixel checks also read colour channels by position, so a reader has to remember that index 3 is alpha and index 2 is blue. Please simplify these two tests so that cleanup no longer depends on where a statement sits, and so that each pixel check says which channel it means. Every existing check must stay, with the same expected values.

Two tests here make and release SDL objects of their own. `CursorResourceMatchesWithoutRegardToCase` makes a probe surface, a probe cursor and one cursor per spelling. `PointerAndIconImagesFollowTheirDescriptions` loads the pointer image and the icon image. Each of these objects is held in a raw pointer and released by an explicit `SDL_FreeSurface` or `SDL_FreeCursor`, which makes five release calls across the two tests.

Nothing leaks today, but only because the statements are in the right order. In the probe block, `SDL_FreeSurface(probe)` has to come before the `GTEST_SKIP`, because the skip returns from the test. In the loop, the release needs its own `if (c)` after an `EXPECT_NE` that has already looked at the same pointer. In the image test, `cursor` is released before the `ASSERT_NE` on `icon`, which also returns when it fails. Anyone who adds an `ASSERT` between a load and its release introduces a leak without noticing.

The second awkwardness is the `px` lambda. It returns a `std::array<int, 4>`, and the checks index into it: `tip[3]`, `fill[2]`, `note[0]`. The order is only written down in the lambda's return statement, so the reader has to go back there to learn that `corner[3]` is about transparency and `note[2]` is about blue. A mistyped index would still compile and would check the wrong channel.

For ownership I use `std::unique_ptr` with a small stateless deleter that has one overload for surfaces and one for cursors, plus two aliases, `SurfacePtr` and `CursorPtr`. The credits scroller in the form library already keeps its line images in a `std::unique_ptr` whose deleter is a function pointer. That would work here too, but the free function would have to be passed at each construction, which is the sort of repetition I want to remove. With a deleter type, a declaration needs nothing but the pointer.

For the channels, `px` returns a local `Pixel` struct with `int` members `r`, `g`, `b` and `a`. Named index constants would also document the order, but they would still allow any integer as an index. I keep the members as `int`, like the array's elements, so comparisons and failure messages deal with plain numbers. `Pixel` stays inside the test because only that test reads pixels. The pixel lookup itself, with its `pitch / 4` arithmetic and the comment on its four-byte assumption, does not change.

Take a loop example. If `LoadCursorA("CURSOR")` returned null, the present lines would record a failure that prints `CURSOR`, skip the release because of `if (c)`, and go on to `cursor`. Under the new lines the `EXPECT_NE` records the same failure with the same name, the empty `CursorPtr` does not call its deleter, and the loop goes on in the same way. If a cursor does come back, it is freed once at the end of its iteration, as it is now.

For a pixel example, suppose the icon's word at (25, 3) decodes to all zeros. Today `px` gives an array of four zeros, and `EXPECT_EQ(corner[3], 0)` passes. With the struct, `corner.a` is 0 and the same check passes. Likewise, a paper pixel that decodes to red 250, green 200, blue 150 and alpha 255 gives `paper[0]` as 250 and `paper[1]` as 200 now, and `paper.r` and `paper.g` hold those same two values afterwards. Both clear their limits of 200 and 150.

Lifetimes shift slightly, so I check that this is harmless. The probe surface now lives until the end of its `if` block instead of being freed before the null check. The probe cursor is declared inside that block, so it goes first and the surface after it. When the driver makes no cursor, the skip returns and the surface's destructor still runs. In the image test, the pointer image now stays alive until the test ends, alongside the icon. It is a 32 x 32 image, and no later check depends on it being gone.

One detail is deliberate: the null checks compare `.get()` with `nullptr` instead of handing the smart pointer to the macro. GoogleTest may try to print what a smart pointer points to, and `SDL_Cursor` is an opaque type in SDL's public header, so that could fail to compile depending on the GoogleTest version. Passing the raw pointer keeps the types that the macros receive today. The probe's `if (!c)` is a plain boolean test, so it needs no `.get()`.

No new test is needed, because the existing checks already pin down what matters: the three spellings load, the unknown name gives null, the tip and fill are opaque and blue, the drawing measures 11 x 15 from the hot spot, and the icon's sample points have their colours. Each keeps its expected value and comparison. The only other requirement is `<memory>`, which I include directly because the file now names `std::unique_ptr` itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
 }
 
 namespace {
+
+// SDL objects that a test owns, freed at the end of their scope.
+struct SdlDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Cursor* c) const { SDL_FreeCursor(c); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using CursorPtr = std::unique_ptr<SDL_Cursor, SdlDeleter>;
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -174,44 +183,44 @@
 
 TEST_F(MainWindowTest, CursorResourceMatchesWithoutRegardToCase) {
   // The offscreen video driver has no pointers of its own; the end-to-end test checks the real one.
-  if (SDL_Surface* probe = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888)) {
-    SDL_Cursor* c = SDL_CreateColorCursor(probe, 0, 0);
-    SDL_FreeSurface(probe);
+  if (SurfacePtr probe{SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888)}) {
+    const CursorPtr c(SDL_CreateColorCursor(probe.get(), 0, 0));
     if (!c) GTEST_SKIP() << "this video driver makes no cursors";
-    SDL_FreeCursor(c);
   }
   // All three spellings of one name must load, and each cursor made is freed.
   for (const char* name : {"Cursor", "CURSOR", "cursor"}) {
-    SDL_Cursor* c = LoadCursorA(name);
-    EXPECT_NE(c, nullptr) << name;
-    if (c) SDL_FreeCursor(c);
+    const CursorPtr c(LoadCursorA(name));
+    EXPECT_NE(c.get(), nullptr) << name;
   }
   // A name with no resource gives nullptr, leaving nothing to free.
   EXPECT_EQ(LoadCursorA("Pointer"), nullptr);
 }
 
 TEST_F(MainWindowTest, PointerAndIconImagesFollowTheirDescriptions) {
-  SDL_Surface* cursor = LoadCursorImage();
-  ASSERT_NE(cursor, nullptr);
+  const SurfacePtr cursor(LoadCursorImage());
+  ASSERT_NE(cursor.get(), nullptr);
+  struct Pixel {
+    int r, g, b, a;
+  };
   // Reads a pixel as one 32-bit word, pitch / 4 words a row, which assumes 4 bytes a pixel as in
   // ARGB8888.
-  auto px = [](SDL_Surface* s, int x, int y) {
+  auto px = [](const SurfacePtr& s, int x, int y) {
     uint8_t r, g, b, a;
     SDL_GetRGBA(static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b, &a);
-    return std::array<int, 4>{r, g, b, a};
+    return Pixel{r, g, b, a};
   };
   // Tip at the hot spot, dark blue; blue fill inside; transparent elsewhere; 11 x 15 in all.
   auto tip = px(cursor, kCursorHotX, kCursorHotY);
-  EXPECT_EQ(tip[3], 255);
-  EXPECT_GT(tip[2], tip[0]);
+  EXPECT_EQ(tip.a, 255);
+  EXPECT_GT(tip.b, tip.r);
   auto fill = px(cursor, kCursorHotX + 2, kCursorHotY + 6);
-  EXPECT_EQ(fill[3], 255);
-  EXPECT_GT(fill[2], 200);
+  EXPECT_EQ(fill.a, 255);
+  EXPECT_GT(fill.b, 200);
   // Bounding box of every pixel with nonzero alpha over the whole 32x32 image.
   int min_x = 32, max_x = -1, min_y = 32, max_y = -1;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
-      if (px(cursor, x, y)[3]) {
+      if (px(cursor, x, y).a) {
         min_x = std::min(min_x, x), max_x = std::max(max_x, x);
         min_y = std::min(min_y, y), max_y = std::max(max_y, y);
       }
@@ -220,20 +229,18 @@
   EXPECT_EQ(min_y, kCursorHotY);
   EXPECT_EQ(max_x - min_x + 1, 11);
   EXPECT_EQ(max_y - min_y + 1, 15);
-  SDL_FreeSurface(cursor);
-
-  SDL_Surface* icon = LoadIconImage();
-  ASSERT_NE(icon, nullptr);
+
+  const SurfacePtr icon(LoadIconImage());
+  ASSERT_NE(icon.get(), nullptr);
   EXPECT_EQ(icon->w, 32);
   // Sample points: inside the sheet, on the note head lower down, and in the top-right corner
   // outside the sheet.
   auto paper = px(icon, 9, 8), note = px(icon, 11, 23), corner = px(icon, 25, 3);
-  EXPECT_GT(paper[0], 200);  // peach
-  EXPECT_GT(paper[1], 150);
-  EXPECT_GT(note[2], 150);  // blue head
-  EXPECT_LT(note[0], 80);
-  EXPECT_EQ(corner[3], 0);  // folded away
-  SDL_FreeSurface(icon);
+  EXPECT_GT(paper.r, 200);  // peach
+  EXPECT_GT(paper.g, 150);
+  EXPECT_GT(note.b, 150);  // blue head
+  EXPECT_LT(note.r, 80);
+  EXPECT_EQ(corner.a, 0);  // folded away
 }
 
 }  // namespace
